The extraction tests should prove that a failed entry does not stop the reader from writing the others. In HostileTrailers, the case that pairs a bad offset with the good entry "ok" passes even when "ok" is missing. In AnUnwritableEntryFailsAndTheOthersAreWritten, the blocked entry is the last one extracted, so nothing is left to write after it. OutputLimitStopsAnEntry has only one entry and never checks what lands once the limit allows it. Please have these tests fail when a good entry is lost, and keep the existing checks at least as strict.

The reader works through a package from entry N-1 down to entry 0, and package_reader.h says that ExtractAll extracts every entry and returns kEntryFailed when at least one of them failed. Two promises follow from that. A failure is reported, and the remaining entries are still written. The present tests check the first promise well and the second one hardly at all.

HostileTrailers shows the problem most clearly. Its comment says that the good entry beside the bad offset must still be written. The loop after the extraction, however, only walks over what it finds below the work folder. It skips the package and the target folder, and it expects any other path to be "ok" with the bytes "good file". If "ok" was never written, the loop finds no other path and therefore makes no check.

Take that case with its values. The records are "ok" at a valid offset and "far" at offset 900000, so "far" is entry 1 and is extracted first. Suppose a reader gave up at the first failure. It would return kEntryFailed, which is the code the case expects, and the work folder would hold only the package and an empty target folder. Under the present lines the case passes. It should fail, because "ok" is missing.

AnUnwritableEntryFailsAndTheOthersAreWritten has a different cause with the same effect. It adds "one" and then "two", and puts a folder where "one" should go. Since "two" is entry 1, it is written before the reader comes to "one". The check that "two" holds "2" is correct, but it says nothing about what happens after a failure. A reader that stops at "one" has already finished its work and passes.

OutputLimitStopsAnEntry has a single entry, so it cannot show whether an entry over the limit affects its neighbours. In addition, the second extraction, with the limit at exactly 100,000, is judged by its return code alone. A reader that reported kSuccess but wrote "big" short would go unnoticed there.

For HostileTrailers I want to compare the complete contents of the work folder with an expected listing, in both directions. A small helper, ReadTree, returns a map from relative path to bytes. It lists folders as well, with a slash behind the path, because the present loop also rejects an unexpected folder and that strictness must not be lost. The package itself belongs to the expected listing too, so the comparison additionally confirms that extraction leaves it unchanged.

The smaller alternative is an extra fs::exists check for "ok", but it would have to apply to one case in the middle of a table and would need a condition on the case. Giving each case a landed member with the files it should leave behind is clearer. It defaults to an empty map, so the cases in which nothing may land keep their present form. For the bad offset case, a reader that gives up at "far" now produces a listing without "target/ok", while the expected one contains it, and the comparison fails.

Order matters when I choose further cases, because only a bad entry with a good one in front of it in the package tests the continuation. I therefore add a case with "ok", "far" and "ok2", where the bad entry sits between two good ones. The second good entry gets its own copy of the stream, at offset at + len, so that the case does not depend on two records sharing one stream. A second new case puts the truncated stream behind "ok". There the failure happens while inflating, not in the range check, and the reader has probably written some output by then.

In the output limit test I add an entry "tiny" in front of "big". With the limit at 50,000, "big" is tried first and fails, and the output folder must then contain exactly "tiny" with its nine bytes. This replaces the check for an empty folder and is at least as strict, since a partial "big" or a leftover temporary file would still show up in the listing. With the limit at 100,000, both files must be there with their full contents.

The second run of that test goes into a folder of its own. If it went into out_ again, the "tiny" left by the first run could hide a second run that failed to write it. A fresh folder also means that the test does not rely on how the reader treats a file that already exists, which is a separate question. The reader object stays the same, so the test still covers extracting again after a failure.

For the unwritable entry, simply blocking "two" instead of "one" would test the continuation but give up the entry written before the failure. With three files and the middle one blocked, both sides are covered: "three" is written first, "two" fails, and "one" must still be written with "1". I also check that the folder in the way is still there afterwards, because a failed entry should not remove what blocks it. I check only named paths in this test, since how the reader cleans up after a failed rename still has to be looked at before a test pins it.

None of this should need a change in the reader, as the documented behaviour of ExtractAll already covers each expectation. The only new dependency is the standard map header. The return codes expected today all stay in place, and the comments about the limit and about the paired entries have to be adapted, because they describe the old arrangement. If one of the sharper checks does fail, it points to a real departure from what package_reader.h promises.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,22 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before a
   // reader opens the file.
   std::ofstream(p, std::ios::binary) << b;
+}
+
+// Everything below a folder: the path of each file, relative to the folder, with its bytes. A
+// folder is listed too, as its path with a "/" behind it and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& f : fs::recursive_directory_iterator(folder)) {
+    const std::string name = f.path().lexically_relative(folder).generic_string();
+    if (f.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadAll(f.path());
+  }
+  return tree;
 }
 
 std::string U32(uint32_t v) {
@@ -192,13 +209,15 @@
   // Damage to the trailer itself must already stop the scan, while a bad entry passes the scan and
   // fails on extraction. "Shorter than a trailer" has only the 14 bytes of version and marker,
   // without the 4 of a count. "Records reach before the file" announces two records where one
-  // fills the space from byte 0. The offset case pairs a bad entry with a good one, which must
-  // still be written.
+  // fills the space from byte 0. Some cases pair a bad entry with good ones, which must still be
+  // written. Extraction starts at the last entry, so a good one in front of the bad one shows that
+  // the reader goes on after a failure.
   struct Case {
     const char* what;
     std::string package;
     int scan;     // Scan's code
     int extract;  // ExtractAll's code when the scan succeeds
+    Tree landed = {};  // the files expected in the target folder
   } cases[] = {
       {"no marker", body + "no trailer at all", kNoTrailer, 0},
       {"shorter than a trailer", "1.10!MOSK_SFX!", kNoTrailer, 0},
@@ -211,7 +230,14 @@
       {"name length 0", Forged(body, {{at, 9, len, ""}}, 1), kNoTrailer, 0},
       {"records reach before the file", Forged("", {{0, 0, 0, "a"}}, 2), kNoTrailer, 0},
       {"an offset past the end", Forged(body, {{at, 9, len, "ok"}, {900000, 9, len, "far"}}, 2),
-       kSuccess, kEntryFailed},
+       kSuccess, kEntryFailed, {{"ok", "good file"}}},
+      {"an offset past the end between two good entries",
+       Forged(body + good,
+              {{at, 9, len, "ok"}, {900000, 9, len, "far"}, {at + len, 9, len, "ok2"}}, 3),
+       kSuccess, kEntryFailed, {{"ok", "good file"}, {"ok2", "good file"}}},
+      {"a truncated stream behind a good entry",
+       Forged(body + truncated, {{at, 9, len, "ok"}, {at + len, 5000, 10, "t"}}, 2),
+       kSuccess, kEntryFailed, {{"ok", "good file"}}},
       {"a stream running into the records", Forged(body, {{at, 9, len + 1, "a"}}, 1), kSuccess,
        kEntryFailed},
       {"name ../x", Forged(body, {{at, 9, len, "../x"}}, 1), kSuccess, kEntryFailed},
@@ -236,30 +262,34 @@
     CPackageReader reader(package);
     ASSERT_EQ(reader.Scan(package), c.scan);
     EXPECT_EQ(reader.ExtractAll(work / "target", nullptr, nullptr), c.scan == kSuccess ? c.extract : c.scan);
-    // Nothing but the good entry lands, and only in the target folder.
-    for (const auto& f : fs::recursive_directory_iterator(work)) {
-      const fs::path p = f.path();
-      if (p == package || p == work / "target") continue;
-      EXPECT_EQ(p, work / "target" / "ok");
-      EXPECT_EQ(ReadAll(p), "good file");
-    }
+    // The good entries land, nothing else does, and only in the target folder. Comparing the whole
+    // tree also notices a good entry that is missing.
+    Tree expected = {{"package", c.package}, {"target/", ""}};
+    for (const auto& [name, content] : c.landed) expected["target/" + name] = content;
+    EXPECT_EQ(ReadTree(work), expected);
   }
 }
 
 TEST_F(Package, OutputLimitStopsAnEntry) {
   const std::string stub = "S";
-  const std::string big = Deflated(std::string(100'000, 'b'));
-  const std::string package = Forged(stub + big, {{1, 100'000, static_cast<uint32_t>(big.size()), "big"}}, 1);
+  const std::string content(100'000, 'b');
+  const std::string tiny = Deflated("tiny file"), big = Deflated(content);
+  const uint32_t tiny_len = tiny.size(), big_len = big.size();
+  // "big" is the last entry, so it is extracted first and "tiny" is still to come when it fails.
+  const std::string package = Forged(
+      stub + tiny + big, {{1, 9, tiny_len, "tiny"}, {1 + tiny_len, 100'000, big_len, "big"}}, 2);
   WriteAll(root_ / "p", package);
   CPackageReader reader(root_ / "p");
   // The limit applies to the unpacked size: 100,000 bytes fail at 50,000 and leave no partial
   // file, while a limit of exactly 100,000 lets them through. The same reader can extract again
-  // after a failure.
+  // after a failure, here into a fresh folder, so that no file of the first run is counted.
   reader.SetOutputLimit(50'000);
   EXPECT_EQ(reader.ExtractAll(out_, nullptr, nullptr), kEntryFailed);
-  EXPECT_TRUE(fs::is_empty(out_));
+  EXPECT_EQ(ReadTree(out_), (Tree{{"tiny", "tiny file"}}));
   reader.SetOutputLimit(100'000);
-  EXPECT_EQ(reader.ExtractAll(out_, nullptr, nullptr), kSuccess);
+  fs::create_directories(root_ / "again");
+  EXPECT_EQ(reader.ExtractAll(root_ / "again", nullptr, nullptr), kSuccess);
+  EXPECT_EQ(ReadTree(root_ / "again"), (Tree{{"big", content}, {"tiny", "tiny file"}}));
 }
 
 TEST_F(Package, AnUnwritableEntryFailsAndTheOthersAreWritten) {
@@ -267,12 +297,16 @@
   forge.SetSourceName(Put("stub", "s"));
   forge.AddFile(Put("one", "1"));
   forge.AddFile(Put("two", "2"));
+  forge.AddFile(Put("three", "3"));
   ASSERT_TRUE(forge.PackForge(root_ / "p.EXE"));
+  // The middle entry is blocked, so one entry is extracted before the failure and one after it.
   // The folder has content, so it cannot be replaced by simply removing an empty directory.
-  fs::create_directories(out_ / "one" / "in-the-way");  // a folder where "one" goes
+  fs::create_directories(out_ / "two" / "in-the-way");  // a folder where "two" goes
   CPackageReader reader(root_ / "p.EXE");
   EXPECT_EQ(reader.ExtractAll(out_, nullptr, nullptr), kEntryFailed);
-  EXPECT_EQ(ReadAll(out_ / "two"), "2");
+  EXPECT_EQ(ReadAll(out_ / "three"), "3");
+  EXPECT_EQ(ReadAll(out_ / "one"), "1");
+  EXPECT_TRUE(fs::is_directory(out_ / "two" / "in-the-way"));
   // A target folder that does not exist counts as a failed entry, whereas a package that cannot be
   // opened has its own code.
   EXPECT_EQ(reader.ExtractAll(root_ / "missing-folder", nullptr, nullptr), kEntryFailed);
